The poller benchmarks only cover the two extremes: either the whole getLog answer is new, or none of it is. A server in ordinary use sits in between, with most of the answer already taken by the previous poll and a short run of new lines at its end, and we have no figure for that. Add cases with a chosen number of new lines, over both the JSON and the text answers, judged by time and by the server's count. Each result should also report how many lines per poll were judged new. The existing cases must keep their names and meaning.

Poll takes a bool named fresh, so a benchmark can ask for exactly two situations. With true, the watermark is put back to the empty start before each poll and the whole answer is new. With false, one poll runs before the loop, the watermark then stands at the end of the answer, and nothing is new after that. Neither one is the usual state of a poller, which asks again after a short pause and finds mostly lines it has seen, followed by a few it has not.

The middle case matters because a poll does two kinds of work. It judges lines, and it turns new ones into events. The extremes give the cost of each mix at its limit, but the cost in between depends on how cheaply old lines are passed over, and that probably differs between judging by time and judging by count. A change that speeds up one extreme can leave the common case untouched, and today no benchmark would tell us.

The natural generalisation is to make fresh a number of lines: the last fresh lines of the answer are new, and the ones before them belong to an earlier poll. Zero is then the quiet server, and a value at least as large as the answer is the busy one. I name that value kAllNew and clamp it with std::min, so the all-new cases do not have to repeat the fixture's size as a second number that must agree with want.

The type change carries one trap. A bool converts silently to size_t, so a call left as true would compile and mean one new line. All the existing benchmark functions therefore have to move to kAllNew or 0 together. The by_count argument stays a bool in last place, so the calls otherwise read as they do now.

To reach the middle state I build a second Window, earlier, that holds the first taken lines, and poll it once before the loop. The poller then sets its own watermark, exactly as it would in service. The alternative is to write a Watermark by hand from the text of line taken - 1, but that would mean reading timestamps out of two log formats in a benchmark, which duplicates the parsers and could disagree with them.

Take a by-count run over 1024 lines with 16 new. Under the present code 16 cannot be expressed: the count at the last poll is either 0, which makes all 1024 lines new, or 1024, which makes none new. With the new code taken is 1008, the earlier answer reports 1008 lines written, and the watermark read back should hold that count. The full answer then reports 1024, so the last 16 lines are the new ones.

Each timed poll advances the watermark, so it has to be put back before the next one. I save it once with GetWatermark into mark and call SetWatermark(mark) at the top of each iteration. Polling the earlier window again on every iteration would restore the state more exactly, but it would decode about a thousand lines outside the timer in order to time sixteen. Since the library picks the iteration count from the timed part, the run could become very long in wall time.

The cheaper reset has a consequence for judging by time. SetWatermark acts as if every line at the watermark's instant had been taken, so a line in the new part that shares its instant with the last line taken is not counted as new. Lines written slightly out of order can fall behind the watermark as well. If the last taken line and the first two of 16 new ones carry the same millisecond, at most 14 are judged new. By count, times play no part and the number should be 16.

For that reason the requested number alone is not an honest label for the by-time cases. FetchResult already carries fresh, the number of lines judged new, so I sum it next to events and report it as new/poll. A reader can then see what was really measured, and the existing cases gain a check too: the quiet ones should show 0.

The quiet case keeps its own path. When fresh is 0 the loop does not reset the watermark, as today, because a poll with nothing new leaves it where it was. A reset there would also discard the poller's memory of which lines were taken at that instant, and comparing against that memory is part of what a quiet poll by time costs. For the all-new case taken is 0, no earlier poll runs, and mark remains the empty watermark that start is now.

The queues need some care. Today the events of the poll before the loop stay in metrics and samples until the first iteration has been timed. With a partly new answer the earlier poll can produce many events, and fetchLogLines waits when metrics is full. Both queues hold 2048, which is enough for two polls of 1024 lines, but I would rather start each timed poll with empty queues. The draining loops move into a small Drain helper that serves both places.

The new cases take their number through Arg, so it appears in the benchmark's name: 16, 128 and 512 of the JSON lines, and 8 and 128 of the text lines, each by time and by count. No unit test belongs here, but the counters are worth checking on a first run: new/poll should equal the argument in the by-count cases, come close to it in the by-time ones, and be 0 wherever nothing is new. If a by-count case shows anything else, the count is not surviving the trip through GetWatermark and SetWatermark.

@@ -1,12 +1,19 @@
 // One poll of the server-log poller over a getLog answer of 1024 real JSON lines (the 6.0 log),
-// as a busy server gives it (every line new) and as a quiet one does (none new: every line is
-// still decoded to be judged); and the same over the 471 lines of two real text logs (4.0 and
-// 4.2). Judged by time (an answer without the server's count of lines written), and, for the
-// "ByCount" ones, by that count.
+// as a busy server gives it (every line new), as a quiet one does (none new: every line is
+// still decoded to be judged), and as most do (the "SomeNew" ones: the last lines new, as many as
+// the benchmark's argument, the others taken by the poll before); and the same over the 471 lines
+// of two real text logs (4.0 and 4.2). Judged by time (an answer without the server's count of
+// lines written), and, for the "ByCount" ones, by that count.
+//
+// "new/poll" is the number of lines the poller judged new. By time it can be below the argument:
+// a line logged at the very instant of the last one taken counts as taken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,43 +72,78 @@
   return *w;
 }
 
-void Poll(benchmark::State& state, Window& w, size_t want, bool fresh, bool by_count = false) {
+// As Poll's `fresh`: the whole answer is new.
+constexpr size_t kAllNew = std::numeric_limits<size_t>::max();
+
+void Drain(const qx::runtime::Chan<EventPtr>& events) {
+  while (events.TryRecv()) {
+  }
+}
+
+// Times polls of `w` that find its last `fresh` lines new, the ones before them already taken.
+void Poll(benchmark::State& state, Window& w, size_t want, size_t fresh, bool by_count = false) {
   if (w.lines.size() < want) {
     state.SkipWithError("fixture missing");
     return;
   }
   w.by_count = by_count;
-  // By count, every line of the answer new: the count at the last poll was 0.
-  const qx::slowlog_common::Watermark start{
+  const size_t taken = w.lines.size() - std::min(fresh, w.lines.size());
+  Window earlier;  // the answer of the poll before: the lines that are not new
+  earlier.lines.assign(w.lines.begin(), w.lines.begin() + static_cast<std::ptrdiff_t>(taken));
+  earlier.by_count = by_count;
+  // Nothing taken yet; by count, the count at the last poll was 0.
+  qx::slowlog_common::Watermark mark{
       "", {}, false, by_count ? std::optional<uint64_t>(0) : std::nullopt};
   qx::runtime::Chan<EventPtr> metrics(2048), samples(2048);
-  qx::slowlog_common::SetWatermark(start);
-  if (!fresh) (void)qx::slowlog::fetchLogLines(w, metrics, samples);  // the watermark at the end
-  uint64_t events = 0;
+  qx::slowlog_common::SetWatermark(mark);
+  if (taken > 0) {
+    (void)qx::slowlog::fetchLogLines(earlier, metrics, samples);
+    Drain(metrics);
+    Drain(samples);
+    mark = qx::slowlog_common::GetWatermark();
+  }
+  uint64_t new_lines = 0, events = 0;
   for (auto _ : state) {
-    if (fresh) qx::slowlog_common::SetWatermark(start);
+    // A poll with none new leaves the watermark, and the lines remembered at it, as they were.
+    if (fresh > 0) qx::slowlog_common::SetWatermark(mark);
     auto r = qx::slowlog::fetchLogLines(w, metrics, samples);
-    if (r.ok()) events += r->events;
+    if (r.ok()) {
+      new_lines += r->fresh;
+      events += r->events;
+    }
     state.PauseTiming();
-    while (metrics.TryRecv()) {
-    }
-    while (samples.TryRecv()) {
-    }
+    Drain(metrics);
+    Drain(samples);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.lines.size()));
+  state.counters["new/poll"] =
+      static_cast<double>(new_lines) / static_cast<double>(state.iterations());
   state.counters["events/poll"] =
       static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
-void BM_PollAllNew(benchmark::State& state) { Poll(state, Answer(), 1024, true); }
-void BM_PollNoneNew(benchmark::State& state) { Poll(state, Answer(), 1024, false); }
-void BM_PollTextAllNew(benchmark::State& state) { Poll(state, TextAnswer(), 471, true); }
-void BM_PollTextNoneNew(benchmark::State& state) { Poll(state, TextAnswer(), 471, false); }
-void BM_PollAllNewByCount(benchmark::State& state) { Poll(state, Answer(), 1024, true, true); }
-void BM_PollNoneNewByCount(benchmark::State& state) { Poll(state, Answer(), 1024, false, true); }
+// The argument of the "SomeNew" benchmarks.
+size_t NewLines(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_PollAllNew(benchmark::State& state) { Poll(state, Answer(), 1024, kAllNew); }
+void BM_PollSomeNew(benchmark::State& state) { Poll(state, Answer(), 1024, NewLines(state)); }
+void BM_PollNoneNew(benchmark::State& state) { Poll(state, Answer(), 1024, 0); }
+void BM_PollTextAllNew(benchmark::State& state) { Poll(state, TextAnswer(), 471, kAllNew); }
+void BM_PollTextSomeNew(benchmark::State& state) {
+  Poll(state, TextAnswer(), 471, NewLines(state));
+}
+void BM_PollTextNoneNew(benchmark::State& state) { Poll(state, TextAnswer(), 471, 0); }
+void BM_PollAllNewByCount(benchmark::State& state) { Poll(state, Answer(), 1024, kAllNew, true); }
+void BM_PollSomeNewByCount(benchmark::State& state) {
+  Poll(state, Answer(), 1024, NewLines(state), true);
+}
+void BM_PollNoneNewByCount(benchmark::State& state) { Poll(state, Answer(), 1024, 0, true); }
+void BM_PollTextSomeNewByCount(benchmark::State& state) {
+  Poll(state, TextAnswer(), 471, NewLines(state), true);
+}
 void BM_PollTextNoneNewByCount(benchmark::State& state) {
-  Poll(state, TextAnswer(), 471, false, true);
+  Poll(state, TextAnswer(), 471, 0, true);
 }
 BENCHMARK(BM_PollAllNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollAllNewByCount)->Unit(benchmark::kMillisecond);
@@ -110,5 +152,9 @@
 BENCHMARK(BM_PollNoneNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollTextAllNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollTextNoneNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollSomeNew)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollSomeNewByCount)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollTextSomeNew)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTextSomeNewByCount)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
